In a record editor the mouse wheel moves the scroll box only up and down, and holding Shift makes no difference. When an editor is wider than the space it gets, the user has to leave the fields and drag the horizontal scroll bar to reach those on the right. Holding Shift while turning the wheel should scroll sideways: down moves right, up moves left, with the same step as vertical scrolling. This should also work while a combo box has the focus. Where no horizontal bar is visible, Shift with the wheel should keep scrolling vertically as it does today.

Today the wheel has one meaning in an editor. WndProc takes the signed delta from the high word of WParam and passes it to ScrollByWheel, and FormMouseWheel does the same with its wheelDelta when a combo box has the focus. ScrollByWheel takes VertScrollBar of the box it has chosen and changes that bar's Position by 25. Neither caller looks at the modifier keys, and FormMouseWheel even leaves its TShiftState parameter unnamed. The horizontal bar is therefore out of reach for the wheel, although TScrollBox offers one through HorzScrollBar.

Shift with the wheel is the usual way to scroll sideways, so I use that and invent no new gesture. Down means right and up means left, because both increase or decrease Position exactly as they do vertically. The test is whether Shift is among the held keys, so Ctrl held together with Shift still counts as sideways. Without Shift, both callers go straight to ScrollByWheel, and plain wheel scrolling keeps its results.

The obvious place for this would be ScrollByWheel itself, but I leave its contract alone. It is declared with a single int parameter, and its declaration promises an answer about the vertical scroll bar. If it sometimes moved the horizontal bar and answered for that one, the promise would be false. An extra parameter would change the class declaration, which this feature does not need. A function local to this source file is enough, because the form's ActiveControl and szablonEdycjaScrollBox are both public.

The arithmetic should exist once. I move the sign test, the step of 25 and the stop at 0 into MoveScrollBar, which works on any TControlScrollBar, and ScrollByWheel calls it for its vertical bar. The step gets the name kWheelStep. This keeps the two directions equal by construction: a delta of 120 and one of 240 both move one step, and a delta of 0 moves nothing. The existing sentence about the sign of the delta moves to the new function, because that is where it now applies.

Choosing the box needs more care sideways than vertically. ScrollByWheel takes the nearest scroll box around the focused control whether or not its bar is visible. For the horizontal direction I take the nearest box whose horizontal bar is visible. A small inner box with only a vertical bar would otherwise capture the gesture and block the wide editor around it. If no such box surrounds the focus, the form's own szablonEdycjaScrollBox is tried under the same condition.

The walk upwards also ends at the form. An editor can be docked into another form or a tab page, so the parents of the focused control continue beyond the editor. Without that bound, focus on a control outside the editor's own scroll box could make Shift with the wheel move a scroll box of the container. The vertical loop has no such bound, and I do not add one there, because that would change plain wheel scrolling, which nobody asks for here.

When no horizontal bar is visible, ScrollSideways answers false and has moved nothing. Both callers then go on to ScrollByWheel, so Shift with the wheel scrolls vertically in such an editor as it does now. Swallowing the message instead would take something away from users who happen to hold Shift. The short-circuit in the condition also guarantees that a successful sideways move never moves the vertical bar as well.

The two callers learn about Shift in different ways. FormMouseWheel already receives the key state with its event, so it only has to name the parameter and use it. WndProc has just the raw message, and there I ask KeyboardShiftState, which the class library provides for the modifier keys held now. The low word of WParam also carries key flags, but reading it would need a separate mask constant. With KeyboardShiftState, both places can test the same ssShift flag through one small function.

Take an editor with its vertical bar at 100 and its horizontal bar at 40, both visible, and a wheel message with delta -120 while Shift is held. Under the present lines ScrollByWheel sets the vertical position to 125 and the horizontal one stays at 40. Under the new lines the horizontal position becomes 65 and the vertical one stays at 100. In both cases WndProc sets Result to 1 and returns, so the message goes no further.

For the other end, put the horizontal bar at 10 and the vertical one at 100, and turn the wheel up with delta 120 and Shift held. Today the vertical bar goes to 75. Afterwards the horizontal bar goes to 0, because 10 - 25 is clamped, and the vertical bar stays at 100. If the horizontal bar is not visible on any box considered, the same input gives 75 vertically, just as today.

The combo box case deserves its own look. FormMouseWheel acts only when HasFocusedComboBox answers true, and it sets handled so that the wheel does not change the selection. A successful sideways move now sets handled to true as well, which protects the selection in the same way. If neither bar is visible, handled becomes false and the combo box probably gets the wheel as it does now. Without a focused combo box, handled is still left untouched.

A test should pin down the two examples above through WndProc, with the keyboard state set to Shift, and check both positions each time. It should also call FormMouseWheel with ssShift and a focused combo box and expect handled to be true. Two more cases matter: a hidden horizontal bar must fall back to the vertical move, and an inner box without a visible horizontal bar must let the form's own box move. A plain wheel turn without Shift should still change only the vertical position by 25.

@@ -1,4 +1,5 @@
-// The edit-form template: construction, modes, showing, captions and the window procedure.
+// The edit-form template: construction, modes, showing, captions, the window procedure and
+// scrolling by the wheel.
 #include <algorithm>
 
 #include "hostapi/host_messages.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr TColor kAlternativeColour = 14801369;
+// How far one wheel message moves a scroll bar, vertically and sideways alike.
+constexpr int kWheelStep = 25;
 
 // A failed translation is logged and swallowed, so the form still opens with the texts of its
 // resource. The log entry names the constructor because only the constructors call this.
@@ -18,6 +21,44 @@
     } catch (...) {
         WriteDebugLog(__FILE__, "Tszablon_edycja_form::Tszablon_edycja_form", __LINE__, "Inicjalizacja języka");
     }
+}
+
+// Shift turns the wheel sideways; other keys held along with it make no difference.
+bool WheelIsSideways(TShiftState shift) { return (shift & ssShift) != 0; }
+
+// Only the sign of the delta counts: 120 and 240 both move one step. Going back stops at 0, so 10
+// becomes 0.
+void MoveScrollBar(TControlScrollBar& bar, int wheelDelta)
+{
+    if (wheelDelta < 0)
+        bar.Position += kWheelStep;
+    else if (wheelDelta > 0)
+        bar.Position = std::max(0, bar.Position - kWheelStep);
+}
+
+// The nearest scroll box around the focused control that shows a horizontal bar, or else the form's
+// own if that shows one, or null. The search ends at the form, so a docked editor never scrolls its
+// container.
+TScrollBox* FindSidewaysBox(Tszablon_edycja_form* form)
+{
+    for (TWinControl* c = form->ActiveControl(); c && c != form; c = c->Parent()) {
+        auto* box = dynamic_cast<TScrollBox*>(c);
+        if (box && box->HorzScrollBar().Visible)
+            return box;
+    }
+    TScrollBox* own = form->szablonEdycjaScrollBox;
+    return own->HorzScrollBar().Visible ? own : nullptr;
+}
+
+// Wheel down moves right, wheel up moves left. Answers false, with nothing moved, when no
+// horizontal bar is visible; the callers then scroll vertically.
+bool ScrollSideways(Tszablon_edycja_form* form, int wheelDelta)
+{
+    TScrollBox* box = FindSidewaysBox(form);
+    if (!box)
+        return false;
+    MoveScrollBar(box->HorzScrollBar(), wheelDelta);
+    return true;
 }
 
 }  // namespace
@@ -342,7 +383,9 @@
         // The wheel delta is the signed high word. Without the cast a downward notch of -120 would
         // read as 65416 and scroll up.
         const short delta = static_cast<short>(HIWORD(message.WParam));
-        if (ScrollByWheel(delta)) {
+        // The raw message comes without a TShiftState, so Shift is read from the keyboard.
+        const bool sideways = WheelIsSideways(KeyboardShiftState());
+        if ((sideways && ScrollSideways(this, delta)) || ScrollByWheel(delta)) {
             message.Result = 1;
             return;
         }
@@ -350,8 +393,8 @@
     TForm::WndProc(message);
 }
 
-// Uses the nearest scroll box around the focused control, or else the form's own. Only the sign of
-// the delta counts: 120 and 240 both move 25. Going up stops at 0, so 10 becomes 0.
+// The vertical direction only; ScrollSideways is its counterpart for Shift. Uses the nearest scroll
+// box around the focused control, or else the form's own, whether or not its bar is visible.
 bool Tszablon_edycja_form::ScrollByWheel(int wheelDelta)
 {
     TScrollBox* box = nullptr;
@@ -360,18 +403,16 @@
     if (!box)
         box = szablonEdycjaScrollBox;
     TControlScrollBar& bar = box->VertScrollBar();
-    if (wheelDelta < 0)
-        bar.Position += 25;
-    else if (wheelDelta > 0)
-        bar.Position = std::max(0, bar.Position - 25);
+    MoveScrollBar(bar, wheelDelta);
     // Tells the callers whether the wheel was used up. With no visible bar they let the message go
     // on to its normal handling.
     return bar.Visible;
 }
 
-void Tszablon_edycja_form::FormMouseWheel(TObject*, TShiftState, int wheelDelta, TPoint, bool& handled)
-{
-    // While the scroll box can scroll, the wheel does not change a focused combo box's selection.
+void Tszablon_edycja_form::FormMouseWheel(TObject*, TShiftState shift, int wheelDelta, TPoint, bool& handled)
+{
+    // While a scroll box can scroll, the wheel does not change a focused combo box's selection. That
+    // holds for scrolling sideways with Shift as well.
     if (HasFocusedComboBox(this))
-        handled = ScrollByWheel(wheelDelta);
-}
+        handled = (WheelIsSideways(shift) && ScrollSideways(this, wheelDelta)) || ScrollByWheel(wheelDelta);
+}
